When a decoded picture fails the comparison with its reference, each printed pixel shows two sets of 8-bit r,g,b,a values. It does not say which channel failed or at what precision. Channels that passed, or were not compared, can also look different there. Each printed pixel should name the channels that failed and give the values actually compared, without changing what passes.

For each pixel, nz_expect_matches_reference reduces the whole comparison to one bool, same. If it is false, the failure text prints got and the four reference bytes, all as 8-bit values. The comparison itself often works on other numbers. A 15- or 16-bit pixel is compared field by field with the reference rounded by quantize, and other depths go through same_at at colour_bits or alpha_bits. Alpha is skipped entirely for packed pixels, and also when alpha is false. The text therefore shows numbers that did not decide the result, and which channel failed is already lost by the time it is printed.

Take a 16-bit pixel with fields 25, 25 and 6, and a reference of 200,100,50,0. Widened through iexpand5 and iexpand6, the pixel prints as "got 205,101,49,255 want 200,100,50,0", so all four channels look wrong. In fact quantize gives 24, 25 and 6 for the three colours, so only red differs, and alpha plays no part. With the new lines, the same message ends in "(r 25 want 24 at 5 bits)". Similarly, at colour_bits 5 with a reference of 200, a component of 207 passes because both shift down to 25, while 208 fails. The new text for a red value of 208 says "r 26 want 25 at 5 bits".

I replace same with a string that collects the channels that differ, and an empty string means the pixel matches. The alternative is to keep the bool and work out the reason again inside the failure branch. That would state each rule twice, and the explanation could drift away from the check. Building the text from the comparison itself keeps them together. An empty std::string should cost little for each matching pixel. The existing got and want values stay in the message, since the 8-bit colours are still useful for finding the pixel in an image viewer; the detail is appended after them.

The rules for passing must not move. Packed fields are still tested for equality with the quantized reference, and the other depths still ask same_at first. Precision above 8 bits needs care: same_at allows a difference of one there, but the values at hand are still 8-bit components. I therefore report them unshifted and as 8 bits, because "at 16 bits" would describe numbers that nobody compared. Any pair that same_at rejects is still unequal after the shift used for printing, so a failing channel cannot drop out of the text and turn into a pass. The count in bad and the limit of five printed pixels keep their meaning.

A test of this helper should pin down a 16-bit pixel where only one field is wrong, checking that the text names that channel and no other. It should also cover a 32-bit pixel whose alpha differs, once with alpha false, where it passes, and once with alpha true, where the text names a. A component one step off at colour_bits 16 should still pass, and one two steps off should be reported at 8 bits.

@@ -115,6 +115,24 @@
     return got - want <= (bits > 8) && want - got <= (bits > 8);
 }
 
+// Lists a channel in `diff` when its two values, both of `bits` bits, are not equal.
+void add_difference(std::string &diff, char channel, int got, int want, int bits)
+{
+    if (got == want) return;
+    if (!diff.empty()) diff += ", ";
+    diff += channel;
+    diff += " " + std::to_string(got) + " want " + std::to_string(want) + " at " + std::to_string(bits) + " bits";
+}
+
+// Lists an 8-bit component that same_at rejects, cut to the bits that were compared. Above 8 bits
+// of file precision the values at hand still have 8.
+void compare_component(std::string &diff, char channel, int got, int want, int bits)
+{
+    if (same_at(got, want, bits)) return;
+    const int shown = bits < 8 ? bits : 8;
+    add_difference(diff, channel, got >> (8 - shown), want >> (8 - shown), shown);
+}
+
 } // namespace
 
 #include <gtest/gtest.h>
@@ -131,24 +149,27 @@
         for (int x = 0; x < bmp->w; ++x) {
             const unsigned char *e = &ref[(static_cast<size_t>(y) * bmp->w + x) * 4];
             const Rgba got = nz_pixel_rgba(bmp, pal, x, y);
-            bool same;
+            // The channels that differ, with the values compared; empty when the pixel matches.
+            std::string diff;
             if (bmp->bpp == 15 || bmp->bpp == 16) {
                 const unsigned short *pw = reinterpret_cast<const unsigned short *>(bmp->line[y]) + x;
                 const int gbits = bmp->bpp == 16 ? 6 : 5, gshift = 5, rshift = bmp->bpp == 16 ? 11 : 10;
                 // Packed pixels are compared field by field with the reference rounded to the
                 // field's width; colour_bits, alpha and bit 15 of a 15-bit pixel play no part.
-                same = ((*pw >> rshift) & 31) == quantize(e[0], 5) &&
-                       ((*pw >> gshift) & ((1 << gbits) - 1)) == quantize(e[1], gbits) &&
-                       (*pw & 31) == quantize(e[2], 5);
+                add_difference(diff, 'r', (*pw >> rshift) & 31, quantize(e[0], 5), 5);
+                add_difference(diff, 'g', (*pw >> gshift) & ((1 << gbits) - 1), quantize(e[1], gbits), gbits);
+                add_difference(diff, 'b', *pw & 31, quantize(e[2], 5), 5);
             } else {
-                same = same_at(got.r, e[0], colour_bits) && same_at(got.g, e[1], colour_bits) &&
-                       same_at(got.b, e[2], colour_bits) && (!alpha || same_at(got.a, e[3], alpha_bits));
+                compare_component(diff, 'r', got.r, e[0], colour_bits);
+                compare_component(diff, 'g', got.g, e[1], colour_bits);
+                compare_component(diff, 'b', got.b, e[2], colour_bits);
+                if (alpha) compare_component(diff, 'a', got.a, e[3], alpha_bits);
             }
             // Every mismatch is counted, but only the first five are printed.
-            if (!same && ++bad <= 5)
+            if (!diff.empty() && ++bad <= 5)
                 ADD_FAILURE() << name << " pixel (" << x << ", " << y << "): got " << got.r << "," << got.g << ","
                               << got.b << "," << got.a << " want " << int(e[0]) << "," << int(e[1]) << ","
-                              << int(e[2]) << "," << int(e[3]);
+                              << int(e[2]) << "," << int(e[3]) << " (" << diff << ")";
         }
     }
     EXPECT_EQ(bad, 0) << name;
